The model editor accepts any number for p1, m1 and m0, so a user can enter "1,5" pole pairs and the entry is stored and written into the model text like any other value. The motor and supply pages cannot be filled from such a text again, because loading insists on integers there. Treat an entry in these three fields that would not load back as an integer like an unreadable one: the collection reports failure, lists the entry as typed, names the field as bad and counts the value as 0. Entries such as "2,0" should stay acceptable.

Every numeric entry goes through parse, which asks the InputReader for a double and decides that the entry is bad if ErrorList has grown. The reader only knows the general number syntax, so it has no objection to a fraction. That is right for a resistance, but p1, m1 and m0 are integers, and parse makes no difference between the two sorts of field.

The consequence shows up later, when the text is loaded. ModelEditor documents that its motor and supply fills fail when p1, m1 or m0 is no integer, and that the pages are then left partly filled. The collector can therefore produce a text that the same program refuses to load. The user should learn about it while the field is still in front of them, not when opening a saved model.

Take "1,5" in MotorPpEdit with a comma as the separator. At present ParseNumber returns 1.5, ErrorList keeps its size, no field is recorded, and p1 is stored as 1.5 and written as "p1=1,5". With the check, 1.5 formats as "1,5" and ReadInteger rejects that text. A line feed and "1,5" then go onto ErrorList, MotorPpEdit joins m_badFields, and p1 becomes 0.

The check belongs in parse, because that is where bad entries are already recognised and where all three fields pass on their way into the parameter set. Checking at the storeAndWrite calls would mean repeating it for p1 in two motor branches, again for m1 and again for m0. It would also have to record the field separately. Inside parse, the existing comparison of the list size does the recording, so m_badFields keeps the order in which the entries are listed.

I considered passing the entry itself to ReadInteger, but that is too strict. It would refuse "2,0" and an entry with a trailing blank, although both are read as numbers today and are written as a plain integer. What matters is the text that ends up in the model, so the check formats the value with FormatNumber and the reader's separator, then asks ReadInteger about the result. "2,0" gives 2, which formats as "2" and passes.

Testing whether the double equals its own floor would be shorter, but it misses large values. FormatNumber switches to exponent notation above a decimal exponent of 15, so "1E16" in MotorM1Edit is a whole number that is written as "1E16", and ReadInteger does not accept anything after the digits. Judging the written form catches this case as well, while "1E3" becomes "1000" and is still fine.

An entry that the reader already rejects must not be listed twice. For "1,2x", ParseNumber appends the text and returns 0, which formats as an integer, so the new condition is false and only the one record exists. An empty field also gives 0 and stays acceptable, as it is now. A sign does no harm either, because ReadInteger accepts one. Fields that the current motor kind does not read never reach parse, so a leftover fraction in MotorM1Edit cannot block a motor for which that field is not collected.

For the value of a refused entry I follow the rule that the InputReader already sets, namely that an unreadable entry counts as 0. Rounding 1.5 to 2 would put a number into the model that nobody entered. p1 and m1 are then written as "0", which loads. For m0 the zero means that no key is written, so the template's line stays. The format of the list entry, a line feed followed by the exact text, also has to match the reader's, because whoever shows ErrorList expects one form.

ModelSession tests the result of collect in one place and discards it in another. In the first it now takes the failure path for these entries, which is the purpose of the change. In the second it simply receives 0 where it used to receive the fraction. The message shown to the user and the editor's badEntryHint are probably worded for unreadable numbers, so it still has to be checked whether they read well for "1,5". Neither signature nor any class declaration needs to change, since the list of integer fields and the format check can be file-local helpers.

A test should collect an induction motor with "1,5" in MotorPpEdit and expect false, an ErrorList of a line feed plus "1,5", exactly that field in badFields and p1 equal to 0. The same should hold for MotorM1Edit and ConverterM0Edit, with no m0 value written in the latter case. Further cases are "2,0" collected as 2 without complaint, "1E16" refused, "1,2x" listed only once, and "1,5" in MotorR1Edit still accepted, which shows that other fields are not affected.

@@ -2,13 +2,16 @@
  * Fills a ModelParams set and a model text from a ModelEditor's current state. collect clears the
  * reader's error list, restarts the text from the template and then reads the motor, supply, load,
  * controller and reference pages in turn before copying the switches. Each field goes through
- * parse, which records the field when the InputReader adds to its ErrorList. storeAndWrite and
+ * parse, which records the field when the InputReader adds to its ErrorList, and which itself lists
+ * an entry for p1, m1 or m0 that would not be written as an integer. storeAndWrite and
  * storeAndWriteNonZero store the magnitude into a ModelParams member through a member pointer and
  * write it under its key in the reader's decimal separator. collectReference relies on values that
  * collectSupply stored earlier in the same call.
  */
 #include "editor/ModelCollector.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/InputReader.h"
@@ -29,6 +32,23 @@
 
 // Stiffness and damping of a transmission that is not elastic: practically rigid.
 constexpr double RigidTransmission = 99999999999.0;
+
+// The fields of p1, m1 and m0. The editor's motor and supply fills fail on a model text in which
+// one of these keys is no integer, so such a value must not get into the text.
+constexpr std::array IntegerFields{MotorPpEdit, MotorM1Edit, ConverterM0Edit};
+
+bool IsIntegerField(EditField field)
+{
+    return std::find(IntegerFields.begin(), IntegerFields.end(), field) != IntegerFields.end();
+}
+
+// True when the value, formatted as the model text carries it, reads back as an integer. The
+// written form is judged and not the entry: "2,0" is written as "2" and passes, while "1E16" is a
+// whole number but stays in exponent notation, which the loader does not accept.
+bool WritesAsInteger(double value, QChar decimalSeparator)
+{
+    return ReadInteger(FormatNumber(value, decimalSeparator)).has_value();
+}
 
 } // namespace
 
@@ -112,6 +132,8 @@
             m_params.L12 = 0;
             storeAndWrite("X12", &ModelParams::X12, MotorL12Edit);
         }
+        // Both are integers: parse lists any other entry as bad, and it is stored and written
+        // as 0, which the motor fill can load again.
         storeAndWrite("p1", &ModelParams::p1, MotorPpEdit);
         storeAndWrite("m1", &ModelParams::m1, MotorM1Edit);
     }
@@ -149,6 +171,8 @@
 
     storeAndWriteNonZero("I0", &ModelParams::I0, ConverterI0Edit);
     storeAndWriteNonZero("P0", &ModelParams::P0, ConverterP0Edit);
+    // An integer like p1 and m1. A bad entry counts as 0 here too, so no m0 key is written and the
+    // template's line stays.
     storeAndWriteNonZero("m0", &ModelParams::m0, ConverterM0Edit);
     storeAndWriteNonZero("U10", &ModelParams::U10, ConverterU10Edit);
     storeAndWriteNonZero("U20", &ModelParams::U20, ConverterU20Edit);
@@ -255,7 +279,16 @@
     // A bad entry is detected by the list growing. Example: the list holds 5 characters, "1,2x"
     // cannot be read, a line feed and the text make it 10, and the field is recorded.
     const qsizetype listed = m_reader.ErrorList.size();
-    const double value = m_reader.ParseNumber(m_editor.text(field));
+    const QString& text = m_editor.text(field);
+    double value = m_reader.ParseNumber(text);
+    // The reader accepts any number, so a fraction in an integer field is listed here, in the
+    // reader's own form: a line feed and the text as entered. Like every bad entry it counts as 0.
+    // An entry the reader has just listed is 0 already and passes, so it is not listed twice.
+    if (IsIntegerField(field) && !WritesAsInteger(value, m_reader.decimalSeparator())) {
+        m_reader.ErrorList.append(QChar(u'\n'));
+        m_reader.ErrorList.append(text);
+        value = 0;
+    }
     if (m_reader.ErrorList.size() != listed)
         m_badFields.push_back(field);
     return value;
